Each of the three camera frame tests opens with the same steps: plug the camera in, start the program, and check that its window appeared. The snapshot tests also pass the same window and a hand-counted picture number to every picture check. A new case has to copy the opening and get the count right, and the count is wrong once an earlier check stops before taking its snapshot. The opening should be written once, and the picture number should follow from the snapshots taken. Every existing check and camera setup stays, and a failed opening still ends the test.

All three tests begin the same way. They assert that `camera.plug` succeeds and print `camera.log()` if it does not, store the result of `startProgram()` in a local `window`, and assert that this string is not empty. Only the camera setup differs: the first test passes `{}`, the second an MJPEG camera at rate 10, and the third only `.rate = kRate`. That is one precondition written three times, so a change to it has to be made in three places.

The snapshot checks carry a second kind of repetition. `expectDevicePicture` takes `window` and `n` in front of the width and height, but `window` is the same in every call of a test, and `n` is 1, 2 and 3 in call order. What a reader wants from such a call is the expected size, and half of its arguments say nothing about that. `n` is also a fact about history: it is right only if every earlier call really took its snapshot.

The fixture is the natural owner of both values. GoogleTest creates a new `Frames` object for each test, so a `window` member and a `pictures` count that starts at 0 cannot leak from one test into the next. I keep the name `window`, so the calls to `previewLive`, `snapshot`, `chooseSize` and `session.click` read as they do now. The shared opening becomes `plugAndStart`, which takes a `CameraSetup`, the type that `camera.plug` already accepts, so the designated initialisers in the tests carry over unchanged.

I considered moving the opening into a `SetUp` override, but the setup differs per test and would have to reach `SetUp` by some other route, which hides the one interesting part of the opening. A helper that returns the window id is the other candidate. GoogleTest's `ASSERT_` macros need a function returning `void`, so such a helper would have to report failure through an empty string, and each test would keep its own `ASSERT_FALSE`. A `void` helper that fills the member keeps both assertions in one place.

This does raise one point about control flow. A fatal assertion returns only from the function it stands in, so a bare call to `plugAndStart` would let the test run on without a camera or a window. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. If `camera.plug` returns false, today the test prints the camera log and ends. With the helper, the same log is printed from inside `plugAndStart` and the test still ends, with one additional failure message that points at the calling line. `expectDevicePicture` is already called without such a wrapper, and I leave that alone, so later sizes are still checked after one of them fails.

On the passing path the picture numbers are the same as before. In the first test, the 320x240 check passes 2 by hand today and calls `snapshot(window, 2)`. With the counter, `pictures` is 1 after the 640x480 check, the increment gives 2, and `snapshot` gets the same arguments. The third check gets 3 in the same way, and the MJPEG test follows the same sequence for 640x480, 1280x800 and 320x240.

The failing path differs, and I think for the better. Suppose the first check stops because the driver never asks for 640x480. No snapshot is taken, yet the next call today still asks for picture 2. The program probably numbers its files from 1, so that check would look for a file that does not exist and add a misleading second failure. Because the increment sits directly before `snapshot`, after the size and preview assertions, `pictures` is still 0 at that point and the next check asks for picture 1.

No new test is needed, since the three existing ones exercise the helper with a default setup, one that sets every field but `vid` and one that sets only the rate. What they must keep pinning down is unchanged: the comparison of `commits` around the first size change, the `YUY2` and `MJPG` format checks, and the exact picture sizes. In the clip test only the opening changes, and `kRate` stays a local constant there.

@@ -9,12 +9,20 @@
 
 class Frames : public KernelTest {
   protected:
+    // Plugs the camera in and starts the program; `window` is its window with a live preview.
+    void plugAndStart(const CameraSetup& setup) {
+        ASSERT_TRUE(camera.plug(setup)) << camera.log();
+        window = startProgram();
+        ASSERT_FALSE(window.empty());
+    }
+
     // A snapshot of the size the device was asked for, holding one of the frames it sent.
-    void expectDevicePicture(const std::string& window, int n, int width, int height) {
+    void expectDevicePicture(int width, int height) {
         ASSERT_TRUE(camera.waitFor("width", std::to_string(width)) &&
                     camera.waitFor("height", std::to_string(height)))
             << "the driver did not ask the device for " << width << "x" << height;
         ASSERT_TRUE(previewLive(window)) << "no frames at " << width << "x" << height;
+        const int n = ++pictures;
         const QImage picture = snapshot(window, n);
         ASSERT_EQ(picture.size(), QSize(width, height)) << picturePath(n);
         std::string why;
@@ -22,45 +30,42 @@
         EXPECT_GE(number, 0) << picturePath(n) << " is not the device's picture: " << why;
         EXPECT_LE(number, std::stoi(camera.value("frames"))) << "a frame the device never sent";
     }
+
+    std::string window;
+    int pictures = 0;  // snapshots taken so far, so also the number of the last one
 };
 
 }  // namespace
 
 TEST_F(Frames, SnapshotsHoldTheDevicesPictureAtEachOfferedSize) {
-    ASSERT_TRUE(camera.plug({})) << camera.log();
-    const std::string window = startProgram();
-    ASSERT_FALSE(window.empty());
-    expectDevicePicture(window, 1, 640, 480);
+    ASSERT_NO_FATAL_FAILURE(plugAndStart({}));
+    expectDevicePicture(640, 480);
     const std::string commits = camera.value("commits");
     chooseSize(window, 0);
-    expectDevicePicture(window, 2, 320, 240);
+    expectDevicePicture(320, 240);
     EXPECT_NE(camera.value("commits"), commits) << "the size was not negotiated with the driver";
     chooseSize(window, 1);
-    expectDevicePicture(window, 3, 640, 480);
+    expectDevicePicture(640, 480);
     EXPECT_EQ(camera.value("format"), "YUY2");
     EXPECT_EQ(session.terminate(kExitSeconds), 0);
 }
 
 TEST_F(Frames, AnMjpgCameraGetsMjpegAtEachOfferedSize) {
-    ASSERT_TRUE(camera.plug({.pid = "0c01", .product = "Wide Camera", .formats = "mjpg", .rate = 10}))
-        << camera.log();
-    const std::string window = startProgram();
-    ASSERT_FALSE(window.empty());
+    ASSERT_NO_FATAL_FAILURE(
+        plugAndStart({.pid = "0c01", .product = "Wide Camera", .formats = "mjpg", .rate = 10}));
     EXPECT_EQ(camera.value("format"), "MJPG");
-    expectDevicePicture(window, 1, 640, 480);
+    expectDevicePicture(640, 480);
     chooseSize(window, 2);
-    expectDevicePicture(window, 2, 1280, 800);
+    expectDevicePicture(1280, 800);
     chooseSize(window, 0);
-    expectDevicePicture(window, 3, 320, 240);
+    expectDevicePicture(320, 240);
     EXPECT_EQ(camera.value("format"), "MJPG");
     EXPECT_EQ(session.terminate(kExitSeconds), 0);
 }
 
 TEST_F(Frames, AClipHoldsTheDevicesFramesAtItsRate) {
     constexpr int kRate = 10;
-    ASSERT_TRUE(camera.plug({.rate = kRate})) << camera.log();
-    const std::string window = startProgram();
-    ASSERT_FALSE(window.empty());
+    ASSERT_NO_FATAL_FAILURE(plugAndStart({.rate = kRate}));
     session.click(window, QPoint(66, 500));
     const std::string counting = session.waitForCaption(
         window, [](const std::string& c) { return c.find(" - 00:00:06") != std::string::npos; },
